The collision mesh tests leave out several kinds of invalid or borderline input that coll_mesh.h already defines: a placement without flags, an empty part ahead of a filled one, part indices beyond 16 bits, sizes that cut into the header or the part table, and more kinds of damaged count, index, array offset and relocation table. Segments that only touch a double-sided triangle's plane and spheres just past a corner are thin as well. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks should stay as they are.

The contract in coll_mesh.h is more precise than the tests that guard it. It says what happens with an unusable transform, with a part index out of range, with a segment of length 0 and with a block whose arrays do not fit. The tests sample some of these rules, but several can be broken without any check noticing. I want the borderline inputs pinned down while the rules are written out plainly.

The damaged blocks are the largest group. The table of cases already has a part count of 60000, a block cut by 40 bytes and raw offsets marked as relocated. The header also demands that every array lies in the block with its count and that every vertex index is below the part's vertex count. Those two demands deserve cases for the vertex count itself, for the last index of the last triangle, and for arrays other than the triangles.

Two of the count cases are chosen for their arithmetic. A vertex and a triangle both take 16 bytes, so a count of 0x10000000 describes exactly 2 to the power of 32 bytes. If a range check multiplies in 32 bits, that product becomes 0 and the array seems to fit. A count of 5000 is refused by such a check as well, because 80000 bytes do not wrap, so the two values test different mistakes.

The index cases work the same way. The square has four vertices and two triangles, so the value 4 in the third index of the second triangle is the smallest bad value in the last place that a loop reaches. A loop that stops one triangle early, or reads only two of the three indices, accepts it. The value 0xFFFFFFFF is there for a signed comparison, under which it is -1 and therefore below 4.

For arrays I move the normals far outside the block, and I place the distances 4 bytes before its end. The second triangle's distance then lies past the end although the offset itself is inside, so a check of the start alone is not enough. For the relocation table I add an empty one, which lists none of the required fields, and one that starts at offset 4. There the part count of 1 forms the upper half of the entry count, which is therefore at least 65536 and cannot fit in this small block.

All of these fit the existing table, because each is one change to a good block and the loop already applies the same expectations to each entry. I put them ahead of the cut block so that the entry with the zeroed relocation word remains the last one. A separate test would only repeat the setup.

The size argument needs its own loop, because a refusal can change the block. The present check uses a 16-byte block of zeros. I use a good block and declare 0, 0x1F, 0x20 or 0x23 bytes of it readable. The first two sizes do not hold the header of 0x20 bytes, while the last two hold the header but not the first word of the part table. Each size gets a fresh Block, since a refused one loses its parts and could not show anything about the next size.

I check that each call returns 0 and prints one message. Only where the header fits do I also expect partCount to be 0, because the contract promises that change for exactly this condition. For the smaller sizes it says nothing explicit about the block's bytes, so I make no claim there.

For part indices, the present cases try 2 and -1 on a mesh of two parts. Suppose the lookup cast the index to 16 bits before comparing it with partCount. Index 2 would still be refused, and -1 would become 65535 and be refused too, so the present cases pass. Index 65536, however, would become 0, the box contains (1, 1, 1), and the answer would be 1 where the new case expects 0. The largest 32-bit index goes in beside it.

The segment cases follow from one distinction. A one-sided triangle counts an end on its plane when it is crossed from front to back, while a double-sided one needs the ends strictly on opposite sides. The table has the double-sided segment that comes down from y = 1 and stops at 0. It says nothing about one that starts at 0, one that comes up from -1 to 0, or one that lies in the plane, and all three must miss. A one-sided triangle reached from below must miss as well, since that is not a front-to-back crossing. I also add zero-length segments on the double-sided triangle and above the one-sided square.

The sphere cases go past the corner of the square at (10, 10). A centre at (10.5, 10.5) in the plane is about 0.71 from the corner and touches with radius 1. A centre at (10.8, 10.8) is about 1.13 away and does not, although it is only 0.8 past each edge line. A test that measured against the endless line through an edge instead of the edge itself would report a touch there. A sphere of radius 0 at height 0.5 is the simplest miss, and it keeps a radius of 0 from being treated as something special.

The unusable placement gets its own test, because one rule applies to every query that takes a transform. I zero-fill an SCollTransform and write a position of x = 10 into it without setting a flag. The contract then says that coordinates are used as they are. With only the zeros, a query that wrongly used the position would still agree, so the written position is what gives the test its value. Each yes-or-no query in the test is asked once at the box's real place and once 10 further along x, and the answers must be 1 and 0.

The last test puts a part without triangles in front of the square. What matters here is the part number in the hit record: a ray, a ray from below against the back faces, and a segment must all report part 1, so the empty part has to be counted although it is never hit. For the bounds statistics I check only the triangle total of 2. Whether the empty part's own sphere passes the filter depends on what the writer stores for it, and the contract does not settle that, so the number of parts stays out of the test.

Nothing outside the tests has to change, and no new include is needed. I considered rays with a zero direction, negative radii and a second relocation of a refused block, but the header does not state an answer for them clearly enough. A check there would fix whatever the code happens to do now, so I leave them out. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Collision meshes from the writer: the block check and its one-time
 // relocation, refusals of bad blocks, the small queries, the ray, segment
-// and sphere tests with their side flags, statistics, placed meshes, a mesh
+// and sphere tests with their side flags, statistics, placed meshes, a
+// placement that cannot be used, a part without triangles, a mesh
 // taken from a loaded bank, and agreement with a double-precision reference.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,35 @@
              std::memcpy(b->data() + 6, &n, 2);
          },
          0},
+        // The part keeps its vertex count at +4, its normals at +0x18 and its distances at +0x20.
+        {"no vertices for the indices",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t p, uint32_t) { SetWord(b, p + 4, 0); }, 0},
+        {"vertex count past the block",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t p, uint32_t) { SetWord(b, p + 4, 5000); }, 0},
+        // 0x10000000 elements of 16 bytes are 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"vertex count whose size wraps",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t p, uint32_t) { SetWord(b, p + 4, 0x10000000u); }, 0},
+        {"triangle count whose size wraps",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t p, uint32_t) { SetWord(b, p + 0x10, 0x10000000u); },
+         0},
+        // The third index of the second and last triangle.
+        {"last vertex index out of range",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t, uint32_t tr) { SetWord(b, tr + 16 + 8, 4); }, 0},
+        {"vertex index negative when signed",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t, uint32_t tr) { SetWord(b, tr, 0xFFFFFFFFu); }, 0},
+        {"normals outside",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t p, uint32_t) { SetWord(b, p + 0x18, 0x00FFFFF0u); },
+         0},
+        {"distances running past the end",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t p, uint32_t) {
+             // Room for the first of the two distances only.
+             SetWord(b, p + 0x20, uint32_t(b->size()) - 4);
+         },
+         0},
+        {"table empty", [](std::vector<uint8_t>* b, uint32_t t, uint32_t, uint32_t, uint32_t) { SetWord(b, t, 0); }, 0},
+        // The part count is the upper half of the word at 4, so the entry count is 65536 or more.
+        {"table inside the header",
+         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t, uint32_t) { SetWord(b, 8, 4); }, 0},
         {"block cut short", [](std::vector<uint8_t>*, uint32_t, uint32_t, uint32_t, uint32_t) {}, 40},
         {"offsets marked relocated",
          [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t, uint32_t) { SetWord(b, 8, 0); }, 0},
@@ -256,6 +286,20 @@
     Block small(tiny);
     EXPECT_EQ(CollMeshRelocate(small.Mesh(), 16), 0);
     EXPECT_EQ(Count(PrintCapture::Text(), "collision mesh refused"), 2);
+    // A good block of which too little is readable: nothing, a header short of one byte, the
+    // header alone, and a part table short of one byte. A refusal can change the block, so each
+    // size gets a fresh one.
+    for (uint32_t size : {0u, 0x1Fu, 0x20u, 0x23u}) {
+        SCOPED_TRACE(size);
+        Block block(good);
+        PrintCapture::Text().clear();
+        EXPECT_EQ(CollMeshRelocate(block.Mesh(), size), 0);
+        EXPECT_EQ(Count(PrintCapture::Text(), "collision mesh refused"), 1);
+        // Only a block whose header fits is promised to end up without parts.
+        if (size >= sizeof(SCollMesh)) {
+            EXPECT_EQ(block.Mesh()->partCount, 0);
+        }
+    }
 }
 
 TEST(CollMeshTest, PointInPartOnAConvexBox) {
@@ -274,6 +318,8 @@
         {{1, 1, 1, 1}, 0, 1}, {{2, 1, 1, 1}, 0, 1},  // on a face plane
         {{0, 0, 0, 1}, 0, 1}, {{2.01f, 1, 1, 1}, 0, 0}, {{1, -0.5f, 1, 1}, 0, 0},
         {{1, 1, 1, 1}, 2, 0}, {{1, 1, 1, 1}, -1, 0},  // out of range
+        // The part count has 16 bits, but the index must not be cut to them: 65536 is not part 0.
+        {{1, 1, 1, 1}, 65536, 0}, {{1, 1, 1, 1}, 0x7FFFFFFF, 0},
         {{1, 1, 1, 1}, 1, 0},                         // no triangles
     };
     for (const Case& c : cases) {
@@ -480,7 +526,15 @@
         {"double-sided, up through", two, {0, -1, 0, 1}, {0, 1, 0, 1}, 1, 0, 0},
         {"double-sided, down through", two, {0, 1, 0, 1}, {0, -1, 0, 1}, 1, 1, 0},
         {"double-sided, ending on the plane", two, {0, 1, 0, 1}, {0, 0, 0, 1}, 0, 0, 0},
+        // Reaching the plane from behind is no crossing from front to back, and a double-sided
+        // triangle needs the ends strictly on opposite sides.
+        {"one-sided, up to the plane", one, {0, -1, 0, 1}, {0, 0, 0, 1}, 0, 0, 0},
+        {"double-sided, up to the plane", two, {0, -1, 0, 1}, {0, 0, 0, 1}, 0, 0, 0},
+        {"double-sided, starting on the plane", two, {0, 0, 0, 1}, {0, -1, 0, 1}, 0, 0, 0},
+        {"double-sided, lying in the plane", two, {-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, 0, 0, 0},
         {"zero length", one, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 0, 0},
+        {"zero length above the plane", one, {0, 1, 0, 1}, {0, 1, 0, 1}, 0, 0, 0},
+        {"zero length, double-sided", two, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +575,11 @@
         {"past an edge, the edge entering", mesh, {10.5f, 0.2f, 0, 1}, 1, 1},
         {"past an edge, out of reach", mesh, {11.5f, 0.2f, 0, 1}, 1, 0},
         {"a triangle swallowed whole", tiny, {0.5f, 0, 0.5f, 1}, 1, 1},
+        // The corner is about 0.71 and 1.13 away. The second centre is still only 0.8 past the
+        // line of each edge, so the edges must end at the corner.
+        {"past a corner, the corner inside", mesh, {10.5f, 0, 10.5f, 1}, 1, 1},
+        {"past a corner, out of reach", mesh, {10.8f, 0, 10.8f, 1}, 1, 0},
+        {"no radius, off the face", mesh, {0, 0.5f, 0, 1}, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollMeshSphere(&c.centre, c.radius, c.mesh, nullptr), c.touch) << c.name;
@@ -563,6 +622,75 @@
     EXPECT_EQ(CollMeshRayFirst(&other, mesh, &t, &hit), 0);
     const xgVec3 segment[2] = {{10.2f, 0.3f, -1, 1}, {10.2f, 0.3f, 1, 1}};
     EXPECT_EQ(CollMeshSegmentFirst(segment, mesh, &t, nullptr), 1);
+}
+
+TEST(CollMeshTest, AnUnusablePlacementLeavesCoordinatesAsTheyAre) {
+    Block block(ToolWriteCollMesh(ToolCollMeshBox({0, 0, 0}, {1, 1, 1})));
+    SCollMesh* mesh = block.Ready();
+    // Zero-filled, so no flag is set. The position is written to show that it is not used: a query
+    // that applied it would find the box 10 further along x.
+    SCollTransform t{};
+    const xgVec3 at{10, 0, 0, 1};
+    t.position = at;
+
+    const xgVec3 inside{0.5f, 0.5f, 0.4f, 1}, insideMoved{10.5f, 0.5f, 0.4f, 1};
+    EXPECT_EQ(CollMeshPointInPart(&inside, mesh, 0, &t, nullptr), 1);
+    EXPECT_EQ(CollMeshPointInPart(&insideMoved, mesh, 0, &t, nullptr), 0);
+
+    xgVec3 centre;
+    float radius = 0;
+    EXPECT_EQ(CollMeshGetBoundingSphere(mesh, &t, &centre, &radius), 1);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
+    EXPECT_EQ(radius, mesh->radius);
+
+    SCollRay down = Ray(0.3f, 5, 0.4f, 0, -1, 0);
+    SCollRay downMoved = Ray(10.3f, 5, 0.4f, 0, -1, 0);
+    EXPECT_EQ(CollMeshRayBounds(mesh, &t, &down), 1);
+    EXPECT_EQ(CollMeshRayBounds(mesh, &t, &downMoved), 0);
+    SCollHit hit{};
+    ASSERT_EQ(CollMeshRayNearest(&down, mesh, &t, &hit), 1);
+    EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
+    EXPECT_EQ(hit.attribute, 3);  // the +y face
+    EXPECT_EQ(CollMeshRayNearest(&downMoved, mesh, &t, nullptr), 0);
+
+    const xgVec3 segment[2] = {{0.3f, 5, 0.4f, 1}, {0.3f, 0.5f, 0.4f, 1}};
+    const xgVec3 segmentMoved[2] = {{10.3f, 5, 0.4f, 1}, {10.3f, 0.5f, 0.4f, 1}};
+    EXPECT_EQ(CollMeshSegmentFirst(segment, mesh, &t, nullptr), 1);
+    EXPECT_EQ(CollMeshSegmentFirst(segmentMoved, mesh, &t, nullptr), 0);
+
+    // 0.2 above the top face.
+    const xgVec3 above{0.5f, 1.2f, 0.4f, 1}, aboveMoved{10.5f, 1.2f, 0.4f, 1};
+    EXPECT_EQ(CollMeshSphereBounds(mesh, &t, &above, 0.5f), 1);
+    EXPECT_EQ(CollMeshSphereBounds(mesh, &t, &aboveMoved, 0.5f), 0);
+    EXPECT_EQ(CollMeshSphere(&above, 0.5f, mesh, &t), 1);
+    EXPECT_EQ(CollMeshSphere(&aboveMoved, 0.5f, mesh, &t), 0);
+}
+
+TEST(CollMeshTest, APartWithoutTrianglesIsPassedOver) {
+    // The empty part comes first, so a hit on the square must carry part number 1.
+    ToolCollMesh source = ToolCollMeshSquare(1.0f, 4);
+    source.parts.insert(source.parts.begin(), ToolCollPart{});
+    Block block(ToolWriteCollMesh(source));
+    SCollMesh* mesh = block.Ready();
+    SCollRay down = Ray(0.2f, 5, 0.3f, 0, -1, 0);
+    SCollRay up = Ray(0.2f, -5, 0.3f, 0, 1, 0);
+    SCollHit hit{};
+    ASSERT_EQ(CollMeshRayFirst(&down, mesh, nullptr, &hit), 1);
+    EXPECT_EQ(hit.part, 1);
+    EXPECT_EQ(hit.attribute, 4);
+    hit = SCollHit{};
+    ASSERT_EQ(CollMeshRayBackNearest(&up, mesh, nullptr, &hit), 1);
+    EXPECT_EQ(hit.part, 1);
+    hit = SCollHit{};
+    const xgVec3 segment[2] = {{0.2f, 1, 0.3f, 1}, {0.2f, -1, 0.3f, 1}};
+    ASSERT_EQ(CollMeshSegmentNearest(segment, mesh, nullptr, &hit), 1);
+    EXPECT_EQ(hit.part, 1);
+    const xgVec3 above{0.2f, 0.5f, 0.3f, 1};
+    EXPECT_EQ(CollMeshSphere(&above, 1.0f, mesh, nullptr), 1);
+    // Whether or not the empty part passes the filter, it adds no triangles.
+    int32_t parts = -1, triangles = -1;
+    CollMeshRayBoundsCount(&down, mesh, nullptr, &parts, &triangles);
+    EXPECT_EQ(triangles, 2);
 }
 
 // The sample stages' shot mesh and their story covers: a fighter hiding at
